The tests of the chosen book move do not cover a learned score that turns the choice. A move with the better results should drop out once its learned score is too bad late in the opening. White and Black tolerate different scores. Please cover both sides on each side of their limits, and a bad score that comes early enough to be tolerated, so that a mistake in passing score, side or ply shows up.

The neighbouring test, StyleAnnotationsOverruleTheGames, checks what possible_choices returns when a style annotation overrides the results. It asks at ply 1 and compares moves by games and annotations. Nothing there shows a learned score changing the move that comes out. That path has several steps: the store is looked up by the key after the move, the score is turned to the mover's view, and side and ply decide whether the score disqualifies the move. If one of these values is lost on the way to the weight, the engine can play a move it has already learned to be bad.

I want to test this through possible_choices instead of adding more hand-built candidates for book_weight. A hand-built candidate already has its score, side and ply filled in, so it cannot reveal that book_move passed on the wrong ones. The weight rules I rely on are that, after ply 10, White rejects a score below -35 and Black one below -45, while ply 10 itself still keeps a bad score. The learned score belongs to the opponent, who is to move after the book move, so the table holds positive numbers that become negative for the mover.

Each case has two book moves with fifty games each. The scored move has 45 wins and 5 losses for the mover, a fraction of 0.9, and the other has 30 wins and 20 losses, a fraction of 0.6. Since book_entry counts wins by colour, a small helper, mover_entry, swaps the two counts for Black. This keeps the results identical for both sides, and only the score, side and ply differ between cases.

Take White at ply 11. With a learned 35 for Black, d4 has -35 and weighs (0.9 + 0.4125 + 0.54) / 2.6, about 0.71, against 0.6 for e4. The gap is more than 0.05, so only d4 can be drawn. With 36, d4 weighs 0 and only e4 remains. For Black at ply 12, a learned 45 leaves c5 at about 0.70, still clearly ahead of e5, while 46 rules c5 out. At present there is no expectation for any of these choices. With the new cases each one gives a set holding exactly one move.

The ply 10 case uses 40 for White, which would be rejected one ply later, so it pins the start of the rule as well as its limit. I keep the gaps between the weights well away from 0.05, so that rounding cannot decide a case. The store is built afresh for each case, so no score carries over, and the failure message names the ply and the score. Only test code changes; the existing checks stay as they are.

@@ -43,6 +43,11 @@
   record.acd = 10;
   record.ce = score;
   return *learned_entry(record);
+}
+
+// Builds the book record of a position from the wins and losses of the side whose move led to it.
+BookRecord mover_entry(uint64_t key, int mover, int wins, int losses) {
+  return mover == kWhite ? book_entry(key, wins, losses, 0) : book_entry(key, losses, wins, 0);
 }
 
 // Which moves a choice can give: the book asked with every draw of the random source.
@@ -275,6 +280,34 @@
   EXPECT_EQ(possible_choices(position_after({}), 1, s), std::set<std::string>{"d4"});
 }
 
+TEST_F(BookChoiceTest, ABadLearnedScoreOverrulesTheGamesAfterPlyTen) {
+  struct Case {
+    int side;
+    int ply;
+    int opponent_score;  // learned for the side to move after the scored move
+    std::string choice;
+  };
+  // The scored move (d4 or c5) has the better results, 0.9 against 0.6 for e4 or e5. It is chosen
+  // until its score falls below -35 for white or -45 for black after ply 10.
+  const Case cases[] = {
+      {kWhite, 10, 40, "d4"}, {kWhite, 11, 35, "d4"}, {kWhite, 11, 36, "e4"},
+      {kBlack, 12, 45, "c5"}, {kBlack, 12, 46, "e5"},
+  };
+  for (const Case& c : cases) {
+    const bool white = c.side == kWhite;
+    const EpdRecord position = white ? position_after({}) : position_after({"e4"});
+    const uint64_t scored = white ? key_after({"d4"}) : key_after({"e4", "c5"});
+    const uint64_t other = white ? key_after({"e4"}) : key_after({"e4", "e5"});
+    write_book(book(), {mover_entry(scored, c.side, 45, 5), mover_entry(other, c.side, 30, 20)});
+    LearnedStore store;
+    store.Add(learned(scored, c.opponent_score));
+    BookSources s = sources();
+    s.learned = &store;
+    EXPECT_EQ(possible_choices(position, c.ply, s), std::set<std::string>{c.choice})
+        << "ply " << c.ply << ", score " << c.opponent_score;
+  }
+}
+
 TEST_F(BookChoiceTest, AnUnwritableBookStillPlays) {
   write_book(book(), {book_entry(key_after({"e4"}), 30, 10, 0)});
   // The book is only read during a choice, so a file that cannot be written still yields e4.
